The status bar names every selected port that the running engine is waiting for. When those names are long or there are several, the main window is forced wider to fit them, possibly past the edge of the screen, in the middle of a show. The status text should never dictate the window's width. A text that does not fit should end in an ellipsis, while the label's text itself stays complete.

The status bar is a plain `QLabel` placed in the `outer` layout with no size limits. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width, and the layout passes that minimum on to the window. With "Ready" this does no harm. While ports are missing, though, the status bar reads "Missing: " followed by their names, and those names come from other programs and devices, so their length is not ours to choose.

Suppose the window is 700 pixels wide and the missing names make a text 1000 pixels wide. At present the label's minimum width is at least 1000, so the window has to grow to at least that and cannot be narrowed until the text changes. With the new class the label's minimum width is 0, the window stays at 700, and the label draws as much of the text as fits, followed by an ellipsis. For "Ready" in the same window, `elidedText` returns the text unchanged and `QLabel::paintEvent` draws it exactly as before.

The smallest remedy would be an Ignored horizontal size policy, but the text would then be cut off at the edge with no sign that more names follow. Word wrap would keep all the names on screen, but the bar would change height whenever ports come and go and push the rest of the window around. Shortening the string before `setText` would need repeating on every resize and would make `text()` incomplete for anything that reads it, screen readers included. Eliding at paint time avoids all three problems. `SectionSplitter` already sets the pattern here of a small local subclass that corrects a size hint, so `StatusLine` sits beside it.

Two details of the painting need care. `QLabel` indents its text by half the width of an "x" when it has a frame, and a style sheet may give it one, so I apply the same indent; otherwise the text could jump sideways when it starts being elided. In the elided case I call `drawFrame` first, so that any frame is still drawn, and the painter takes its pen and font from the widget, which should carry the colours and font of the status role. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet selectors on that type keep matching. `status_bar_` remains a `QLabel*`, so the code that sets its text needs no change.

A test should put a very long text in the status bar of a shown window, let the layout settle, and check that the window's width has not changed and that `text()` still returns the full string. It should also check that the label's minimum height is still that of one line of text. The full list of names remains within reach even when the bar is cut, because the port buttons' tooltips name the missing ports as well.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -78,6 +79,36 @@
 
   private:
     int wanted_height_ = 0;
+};
+
+// The line along the bottom edge. A plain label asks for the width of its
+// whole text, so the names of a few missing ports would push the window
+// wider, perhaps past the edge of the screen. This one leaves the window its
+// width and ends a text that does not fit in an ellipsis; text() stays whole.
+class StatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect room = contentsRect();
+        if (frameWidth() > 0) {
+            // The indent that QLabel gives its text inside a frame.
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2);
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, static_cast<int>(alignment()), shown);
+    }
 };
 
 // A gap between two parts of the window that gives way when the window is
@@ -521,7 +552,7 @@
     connect(log_text_, &QObject::destroyed, this, [this] { log_text_ = nullptr; });
 
     // Status bar, along the whole bottom edge.
-    status_bar_ = new QLabel(QString::fromLatin1(STATUS_READY), central);
+    status_bar_ = new StatusLine(QString::fromLatin1(STATUS_READY), central);
     style::set_role(status_bar_, style::Role::Status);
     outer->addWidget(status_bar_);
 
